The room manager can load a house in one call, `LoadArrays`, or in two steps, `ReadArrays` followed by `AdoptArrays`. The tests only use the single call, so a fault in the two-step route would go unnoticed, although a house loader depends on it to check a house before it gives anything up. Please cover that route. It should give the same house as the single call, refuse the same damaged houses without handing out grids, tell a house with no grids from one with some missing, and leave the published manager untouched until adoption.

The room manager offers two ways to bring in a stored house. `LoadArrays` does everything at once, while `ReadArrays` fills a `HouseGrids` record that `AdoptArrays` later hands to a manager. The existing loading checks call `loaded.LoadArrays` or `rooms.LoadArrays` and then look at the manager. None of them calls either of the two steps, so their separate promises are not tested here.

Those promises matter because `WorldManager::LoadHouse` checks the grids first: a refused house must change nothing, and a house that holds no grids still loads the rest. That decision depends on the error code and on the `absent` field, and a caller of `LoadArrays` gets no `absent` field back. Even if `LoadArrays` is probably built from the two steps, a mistake in what `ReadArrays` reports could pass the present checks.

I prefer to extend the tests that already hold the right data instead of building a second set of files. The test that compares sizes has a table with a stored size and a loaded size, the round-trip test has a cell with distinct bytes, and the refusal test has a list of broken shapes. Running the two steps on the same files puts both routes under the same expectations, and a new row in any of those tables covers both from then on.

Two of these tests need the same sequence, so a small fixture helper, `ReadAndAdopt`, is worthwhile. It reads the file, checks the record and adopts it. It also takes the width and height that the file was written with. `ReadArrays` has no version parameter, so it cannot know that an old house has to shrink, and the record must still carry the stored size. Any reduction has to come from `AdoptArrays`, which does receive the version.

Take a house with `c.size` 64 and `c.loaded` 39. Today the test observes only the result of the single call, which is a manager 39 wide with floor 4 at (10, 10). With the helper, the record must first report 64 by 64, and the adopting manager must then report 39 by 39, have an influence map 39 wide and hold floor 4 at (10, 10). If `AdoptArrays` ignored the version, the new checks would fail with 64 against 39.

In the round-trip test the record must report 40 by 20. Unequal sides are useful here, because a record with `width` and `height` exchanged would look correct for any square house. After adoption I compare the wall cell, the floor 255 and the flags 0x30 at (4, 7), which are the same three values that the loaded manager is already checked for. Each of the three grids therefore has to arrive in its proper place.

For the damaged houses, each file should get `kResFileBadChunk` from `ReadArrays` alone. The header says that the record is filled only when the answer is 0, so I also expect `floors`, `walls` and `flags` to be null. Without that check, a reader could return the error and still leave a usable-looking floor grid behind for a careless caller. `absent` has to stay false as well, since all three chunks are in the file. The call comes before `LoadArrays`, so the existing checks on `rooms` run after both attempts.

The `absent` field deserves a test of its own. An empty file must answer `kResFileNoSuchResource` with `absent` true. A file that holds just one chunk must answer an error with `absent` false, and I try the floors, the walls and the flags in turn. A reader that set `absent` as soon as the first chunk was missing would pass with floors alone but fail with walls alone. For the partial files I only require a nonzero answer, because the header does not fix which code a partly missing house gives.

The same test also passes the empty file to `LoadArrays` and checks that floor 3 at (6, 6) survives. The single call has no `absent` field to return, so for its caller a house without grids is simply a refused load. Here too I ask only for a nonzero answer, together with the unchanged floor.

The last promise is that reading changes no manager. `ReadArrays` is static and is not passed a manager, so a check on an unpublished one would prove little: the obvious way for it to reach one is `gRoomManager`. The new test therefore publishes `rooms` there before it reads a 12 by 20 house. Between the steps the manager must still be 39 wide, keep the same floor array and hold floor 9 at (10, 10). After adoption it must be 12 by 20 with floor 4 at that tile. The file goes out of scope before the adoption, which shows that the record owns its data and does not point into the file's blobs.

Publishing the manager creates a cleanup duty, because the fixture's `rooms` dies with the test and a failed assertion would leave `gRoomManager` dangling. `TearDown` already resets `gSuppressWallWrites` and the placement hooks for exactly this reason, so the pointer belongs there too, and its comment has to speak of three settings. `TearDown` runs before the fixture's members are destroyed, so the pointer is already null when `rooms` goes away.

`AdoptArrays` takes its record as an rvalue reference, so the tests need `std::move`, and I include `<utility>` for it directly. I do not check the contents of a record after it has been moved from, since the header makes no promise about that. The existing expectations all stay as they are, and the production code does not change. What remains to be confirmed is that reading one file twice is harmless. That is probably so, because `MemoryResFile` keeps its entries after a lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../../support/memory_resfile.h"
@@ -30,10 +31,11 @@
 protected:
     void TearDown() override
     {
-        // These two settings are global and would leak into later tests. TearDown also runs when a
+        // These three settings are global and would leak into later tests. TearDown also runs when a
         // failed assertion ends a test early, so the tests need not restore them on every path.
         gSuppressWallWrites = 0;
         Placement::SetHooks(PlacementHooks{});
+        gRoomManager = nullptr;
     }
 
     // Puts one 'Arry' chunk of that element size and shape into the file.
@@ -52,6 +54,17 @@
         PutGrid(file, RoomManager::kFloorsChunk, 1, width, height, 4);
         PutGrid(file, RoomManager::kWallsChunk, 8, width, height);
         PutGrid(file, RoomManager::kFlagsChunk, 1, width, height);
+    }
+    // Loads the file in the two steps a house loader uses. Reading is not told the version, so the
+    // grids must still have the size stored in the file; only adopting them may reduce it.
+    static void ReadAndAdopt(RoomManager& target, MemoryResFile& file, u32 version, s32 width, s32 height)
+    {
+        RoomManager::HouseGrids grids;
+        ASSERT_EQ(RoomManager::ReadArrays(file, grids), 0) << version;
+        EXPECT_FALSE(grids.absent) << version;
+        EXPECT_EQ(grids.width, width) << version;
+        EXPECT_EQ(grids.height, height) << version;
+        target.AdoptArrays(std::move(grids), version);
     }
 
     roomtest::GridStorage storage;
@@ -158,6 +171,14 @@
         // the loaded size too.
         EXPECT_EQ(loaded.GetRoomId(At(c.loaded - 1, c.loaded - 1)), 0) << "room ids of the loaded size";
         EXPECT_EQ(loaded.GetFloor(At(10, 10)), 4) << c.version;
+
+        // The two steps together must come to the same house as the single call.
+        RoomManager adopted;
+        ReadAndAdopt(adopted, file, c.version, c.size, c.size);
+        EXPECT_EQ(adopted.GetWidth(), c.loaded) << c.version;
+        EXPECT_EQ(adopted.GetHeight(), c.loaded) << c.version;
+        EXPECT_EQ(adopted.GetInfluenceMap()->GetWidth(), c.loaded) << c.version;
+        EXPECT_EQ(adopted.GetFloor(At(10, 10)), 4) << c.version;
     }
 }
 
@@ -184,6 +205,12 @@
     EXPECT_EQ(*loaded.GetWallCell(At(4, 7)), cell);
     EXPECT_EQ(loaded.GetFloor(At(4, 7)), 255);
     EXPECT_EQ(loaded.GetTileFlags(At(4, 7)), 0x30);
+
+    RoomManager adopted;
+    ReadAndAdopt(adopted, file, 97, 40, 20);
+    EXPECT_EQ(*adopted.GetWallCell(At(4, 7)), cell);
+    EXPECT_EQ(adopted.GetFloor(At(4, 7)), 255);
+    EXPECT_EQ(adopted.GetTileFlags(At(4, 7)), 0x30);
 }
 
 // A file that refuses to take one chunk id.
@@ -247,6 +274,13 @@
         PutGrid(file, RoomManager::kFloorsChunk, c.floors.elementSize, c.floors.width, c.floors.height, 1);
         PutGrid(file, RoomManager::kWallsChunk, c.walls.elementSize, c.walls.width, c.walls.height, 0xFF);
         PutGrid(file, RoomManager::kFlagsChunk, c.flags.elementSize, c.flags.width, c.flags.height, 1);
+        // Reading alone already finds the fault, and it hands out none of the three grids.
+        RoomManager::HouseGrids grids;
+        EXPECT_EQ(RoomManager::ReadArrays(file, grids), kResFileBadChunk) << c.what;
+        EXPECT_EQ(grids.floors.get(), nullptr) << c.what;
+        EXPECT_EQ(grids.walls.get(), nullptr) << c.what;
+        EXPECT_EQ(grids.flags.get(), nullptr) << c.what;
+        EXPECT_FALSE(grids.absent) << c.what;
         EXPECT_EQ(rooms.LoadArrays(file, 97), kResFileBadChunk) << c.what;
         EXPECT_EQ(rooms.GetWidth(), 39) << c.what;
         EXPECT_EQ(rooms.GetWallArray()->GetElementSize(), 8) << c.what;
@@ -261,6 +295,53 @@
     PutGrid(missing, RoomManager::kFloorsChunk, 1, 10, 10);
     EXPECT_NE(rooms.LoadArrays(missing, 97), 0) << "a missing chunk";
     EXPECT_EQ(rooms.GetFloor(At(6, 6)), 3);
+}
+
+TEST_F(RoomManagerTest, OnlyAHouseWithoutAnyGridIsReadAsAbsent)
+{
+    rooms.SetFloor(At(6, 6), 3);
+    MemoryResFile empty;
+    RoomManager::HouseGrids none;
+    EXPECT_EQ(RoomManager::ReadArrays(empty, none), kResFileNoSuchResource);
+    EXPECT_TRUE(none.absent);
+    EXPECT_NE(rooms.LoadArrays(empty, 97), 0);
+    EXPECT_EQ(rooms.GetFloor(At(6, 6)), 3) << "the old grids stay";
+
+    // A single chunk of the three makes it a damaged house, whichever chunk it is.
+    const struct {
+        s16 id;
+        s32 elementSize;
+    } chunks[] = {{RoomManager::kFloorsChunk, 1}, {RoomManager::kWallsChunk, 8}, {RoomManager::kFlagsChunk, 1}};
+    for (const auto& c : chunks) {
+        MemoryResFile partial;
+        PutGrid(partial, c.id, c.elementSize, 10, 10);
+        RoomManager::HouseGrids grids;
+        EXPECT_NE(RoomManager::ReadArrays(partial, grids), 0) << c.id;
+        EXPECT_FALSE(grids.absent) << c.id;
+    }
+}
+
+TEST_F(RoomManagerTest, ReadingAHouseLeavesThePublishedManagerAloneUntilTheGridsAreAdopted)
+{
+    // ReadArrays is given no manager, so the published one is the one it could reach by mistake.
+    gRoomManager = &rooms;
+    rooms.SetFloor(At(10, 10), 9);
+    NewArray2D* floors = rooms.GetFloorArray();
+    RoomManager::HouseGrids grids;
+    {
+        // The file is gone before the grids are adopted, so they have to own their data.
+        MemoryResFile file;
+        PutHouse(file, 12, 20);
+        ASSERT_EQ(RoomManager::ReadArrays(file, grids), 0);
+    }
+    EXPECT_EQ(rooms.GetWidth(), 39);
+    EXPECT_EQ(rooms.GetFloorArray(), floors);
+    EXPECT_EQ(rooms.GetFloor(At(10, 10)), 9);
+
+    rooms.AdoptArrays(std::move(grids), 97);
+    EXPECT_EQ(rooms.GetWidth(), 12);
+    EXPECT_EQ(rooms.GetHeight(), 20);
+    EXPECT_EQ(rooms.GetFloor(At(10, 10)), 4);
 }
 
 // ---- Walls ----
